Square, Saw and Triangle tones sound harsh and slightly wrong when they are high. The waves are sampled with hard jumps and sharp corners, so overtones above half the sample rate fold back as unrelated pitches. A tone whose own pitch passes half the rate, Sine included, is heard at a false lower pitch. High tones should have clearly weaker fold-back, and a pitch too high for the sample rate should fade to silence instead of returning lower. Noise, and Sine tones at ordinary pitches, should stay as they are. The output must remain identical from build to build.

The loop in addTone turns a phase between 0 and 1 into a sample through a switch on t.wave. Square picks 0.7 or -0.7 depending on whether phase is below 0.5, Saw is a straight ramp from -1 to 1 that drops back at the wrap, and Triangle is a folded ramp with corners at phase 0 and 0.5. Each formula is evaluated at one point per sample, with no regard for how far phase moves between samples.

That is the cause of the harshness. An ideal jump contains overtones without limit, and sampling cannot represent those above half the rate, so they reappear mirrored below it. At 48000 samples per second, a 7000 Hz saw has overtones at 28000 and 35000 Hz, which land at 20000 and 13000 Hz. Neither is a multiple of 7000, so the ear hears them as dirt, and in a sweep they move against the note.

A saw at 12000 Hz shows it in exact numbers. The phase advances by 0.25, so the samples visit phases 0.25, 0.5, 0.75 and 0. Before the low-pass line, the present formula gives -0.5, 0, 0.5 and -1. These average -0.25, although a saw should average zero, so part of the folded energy even ends up as a constant offset.

The second fault concerns the pitch itself, and it affects Sine too. At 30000 Hz the phase advances by 0.625 per sample, which cannot be told apart from moving back by 0.375, so the result is an 18000 Hz tone at full volume. Rounding the wave's edges does nothing here, because the fundamental is what folds. This case needs its own remedy.

The existing low-pass cannot serve as the cure. The lines that update low run after the wave has been sampled, and by then the folded overtones already sit among the wanted ones. A cut-off low enough to remove them would also dull the tone. Whatever I do has to happen while the wave value is being formed.

I consider two heavier methods. Summing sine harmonics up to half the rate would be clean, but it costs many sin calls per sample for a low note and overshoots at the jumps. Rendering at a multiple of the rate and decimating needs a proper filter and a separate path for the buffer. Both are a lot of machinery for game effects and music built from simple tones.

Instead I keep the naive formulas and add a small polynomial correction close to each discontinuity. This amounts to averaging the continuous wave over a triangular window reaching one sample either side. A straight stretch comes out unchanged, so only samples within one step of a jump or corner differ. It weakens the fold-back rather than abolishing it, and it slightly dulls the highest overtones, which is a fair price here.

Two shapes of correction are enough. For a jump up by 2 at phase 0, edgeCorrection returns a negative square just after the jump and a positive square just before it. Saw falls by 2 there, so it subtracts the correction. Square rises at 0 and falls at 0.5, so it takes the correction at both places, with opposite signs and scaled by 0.7. Triangle has no jump but its slope changes by 8 per cycle at each corner, so cornerCorrection returns a cubic that is scaled by 8 times the step.

With the same 12000 Hz saw, the new values are -0.5, 0, 0.5 and 0, which average zero. A square at that pitch now gives 0.7, -0.7, -0.7 and 0.7, and will give 0.7, 0, -0.7 and 0. For the triangle, the corner samples go from -1 and 1 to about -0.667 and 0.667, while its zero crossings stay at 0. At 440 Hz the step is about 0.0092, so only a couple of samples around each jump change in a cycle of roughly 109.

For the pitch itself I use a gain taken from the current hz. It is 1 up to 20000 Hz and falls in a straight line to 0 at 24000 Hz, so 22000 Hz plays at half level and the 30000 Hz sine becomes silent. A hard cut at 24000 Hz would be simpler, but a sweep crossing it would click. The gain is applied where the sample is mixed in, next to env, and phase keeps advancing through the silence, so a sweep that comes back down resumes smoothly.

The corrections rely on some bounds. Once the step exceeds half a cycle, the regions before and after an edge would overlap, so pitchedWave caps it at 0.5; by then the gain has reached 0 anyway. Vibrato with a depth above 1 could make hz negative, so both the step and the gain use the absolute value. A step of zero must not divide, and both correction functions return 0 before dividing in that case.

Noise has to stay outside all of this. It does not use phase, so neither a correction nor a fade based on hz makes sense for it. The loop therefore still calls noise.next() once per sample for Wave::Noise, and gives it a gain of 1. Sine goes through pitchedWave with the same expression as before, and below 20000 Hz its gain is exactly 1, so its samples do not change.

Callers will notice that effects and music using Square, Saw or Triangle encode to different bytes once, and that their peaks can be a little lower at high pitches. The promise of the same bytes on every build holds, since the corrections depend only on phase and pitch and draw nothing random. No signature changes, so gen_sounds.cpp needs nothing. Any stored reference audio would have to be regenerated, and I still have to check whether there is any.

A test can go through addTone with attack, release and lowpass at zero and a volume of 1. At 12000 Hz it should pin the four-sample cycles above for Saw, Square and Triangle within a small tolerance. A 30000 Hz sine should leave the buffer at zero, a 22000 Hz sine should match half the plain formula, and a Noise tone should give the same samples whatever its pitch. A low saw should also equal the plain ramp away from the wrap, which shows that the correction stays local.

@@ -1,9 +1,12 @@
 /*
  * Synthesises audio as float samples and encodes it in memory through libsndfile. Tones and plucks
  * are added into a mono buffer that grows to fit, so overlapping sounds sum and may pass 1 until
- * they are normalised or clamped at encoding. Both output formats share one encoder, which writes
- * to a byte string through callbacks. The WAV path hands that string to the output tree, while the
- * Ogg path rewrites its page headers and returns the bytes to the caller.
+ * they are normalised or clamped at encoding. Tones are kept within the band the sample rate can
+ * carry: jumps and corners in a wave are rounded over the samples next to them, and a pitch too
+ * high for the rate fades to silence, because anything above half the rate folds back as a wrong
+ * note. Both output formats share one encoder, which writes to a byte string through callbacks. The
+ * WAV path hands that string to the output tree, while the Ogg path rewrites its page headers and
+ * returns the bytes to the caller.
  */
 #include "tools/datagen/audio.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// A pitched tone plays at full level up to the first pitch and is silent from the second, which is
+// half the sample rate: a sine at 30000 Hz would otherwise be heard at 18000 Hz. The slope between
+// them keeps a sweep from clicking as it passes.
+constexpr float kFadeFromHz = 20000.0f;
+constexpr float kSilentFromHz = kSampleRate / 2.0f;
 
 // The growing file image that libsndfile sees through the callbacks below, passed to them as the
 // user pointer.
@@ -120,6 +129,70 @@
     for (size_t i = 0; i < size; ++i)
         crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over one sample
+// on either side of it. The step is the phase covered by one sample, from 0 to 0.5. Together with
+// the plain wave this equals averaging it over a triangular window two samples wide, which weakens
+// the overtones that would fold back.
+float edgeCorrection(float phase, float step)
+{
+    if (phase < step) {
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same averaging for a corner: what to add to a wave whose slope grows by 1 per sample at
+// phase 0.
+float cornerCorrection(float phase, float step)
+{
+    const float distance = std::min(phase, 1.0f - phase);
+    // Also taken when the step is zero, so the division below is safe.
+    if (distance >= step)
+        return 0.0f;
+    const float x = 1.0f - distance / step;
+    return x * x * x / 6.0f;
+}
+
+// One sample of a wave that has a pitch, at a phase of 0..1 that moves by cyclesPerSample.
+float pitchedWave(Wave wave, float phase, float cyclesPerSample)
+{
+    // Deep vibrato can run the phase backwards; the rounding is the same in both directions. Past
+    // half a cycle the two sides of an edge would overlap, and the tone is silent there anyway.
+    const float step = std::min(std::fabs(cyclesPerSample), 0.5f);
+    // The phase as seen from the middle of the cycle, for the edge or corner at 0.5.
+    const float fromMiddle = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    switch (wave) {
+    case Wave::Sine:
+        return std::sin(kTwoPi * phase);
+    case Wave::Square:
+        // Up at 0 and down at 0.5.
+        return (phase < 0.5f ? 0.7f : -0.7f) +
+               0.7f * (edgeCorrection(phase, step) - edgeCorrection(fromMiddle, step));
+    case Wave::Saw:
+        // Falls by 2 at the wrap, hence the minus.
+        return 2.0f * phase - 1.0f - edgeCorrection(phase, step);
+    case Wave::Triangle:
+        // The slope is -4 per cycle, then 4: it changes by 8 at each corner, down at 0 and up at
+        // 0.5.
+        return 4.0f * std::fabs(phase - 0.5f) - 1.0f +
+               8.0f * step * (cornerCorrection(fromMiddle, step) - cornerCorrection(phase, step));
+    case Wave::Noise:
+        break; // has no pitch; addTone draws it from its own source
+    }
+    return 0.0f;
+}
+
+// The level of a pitched tone: 1 up to kFadeFromHz, 0.5 at 22000 Hz, 0 from kSilentFromHz.
+float pitchGain(float hz)
+{
+    return std::clamp((kSilentFromHz - std::fabs(hz)) / (kSilentFromHz - kFadeFromHz), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -158,26 +231,13 @@
         // Phase is accumulated in cycles rather than computed from time, so sweeps and vibrato
         // bend the pitch without jumps in the wave. Wrapping to 0..1 keeps float precision on long
         // tones.
-        phase += hz / kSampleRate;
+        const float cyclesPerSample = hz / kSampleRate;
+        phase += cyclesPerSample;
         phase -= std::floor(phase);
-        float v = 0;
-        switch (t.wave) {
-        case Wave::Sine:
-            v = std::sin(kTwoPi * phase);
-            break;
-        case Wave::Square:
-            v = phase < 0.5f ? 0.7f : -0.7f;
-            break;
-        case Wave::Saw:
-            v = 2.0f * phase - 1.0f;
-            break;
-        case Wave::Triangle:
-            v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-            break;
-        case Wave::Noise:
-            v = noise.next();
-            break;
-        }
+        // Noise ignores the pitch, so it is neither rounded nor faded by it.
+        const bool pitched = t.wave != Wave::Noise;
+        const float gain = pitched ? pitchGain(hz) : 1.0f;
+        float v = pitched ? pitchedWave(t.wave, phase, cyclesPerSample) : noise.next();
         low += lpA * (v - low);
         v = low;
         float env = 1.0f;
@@ -189,7 +249,7 @@
         // attack, so the two may overlap in a short tone.
         if (remaining < t.release)
             env *= std::pow(std::max(remaining, 0.0f) / t.release, 2.0f);
-        mono[start + i] += v * env * t.volume;
+        mono[start + i] += v * env * gain * t.volume;
     }
 }
 
